The unit of measure tests do not say enough about refusals. Each bad unit breaks a single rule, so nothing shows which message the user reads when several rules are broken at once. The refusal loop covers only inserts, and an unexpected kind of exception ends it before the remaining cases run. A mismatch also does not name the unit that caused it.

Please pin down which message wins, that a refused update gives the same messages and leaves the stored row alone, that deletion ignores these rules, and that a four-character code is accepted. Failures should identify the unit and what happened instead.

The loop over `casos` builds a unit from each row, calls `Incluir`, and compares `Message2` of the caught `EVorstalAlert` with the text in the row. That proves that each rule exists and has its own wording. The comment above the table says that each row breaks one rule and meets the others. This makes a single refusal easy to interpret, but it also means the table cannot say anything about precedence.

Precedence matters because the user reads only one message. Suppose the description check moved ahead of the WMS check. The row with the blank description would still report the description, and the row with 123456 would still report the WMS value, because neither row breaks the other rule. The present loop would pass without noticing, although a user with both mistakes would now be told about a different one first.

The class documents its pre-validation order: the code, the length of the code and the WMS value, the description, and finally a code equal to its description. It also documents that these checks are skipped only on deletion. I take both statements as the contract to pin down, and I add no expectation beyond them.

So I keep the existing rows and put rows after them that break several rules together. The unit "KG" with a description of three blanks and the WMS value 123456 is a good example. Today no row of the table combines those two mistakes. In the new table the expected text is "O código WMS deve ter no máximo cinco carateres!", so swapping the WMS and description checks would produce "A descrição da Unidade é obrigatória!" and fail.

The other combinations follow the same idea. A blank code with a blank description and 123456 must report the missing code. "QUILO" must report its length, whether the description is blank and the WMS value is too long, or the description is " quilo ". "KG" with " kg " and 123456 must report the WMS value rather than the equality. I leave out a pair of blank description and equality with a non-blank code, because that pair cannot exist: a blank description only equals a blank code.

The second weakness is how the loop fails. Its `try` handles `EVorstalAlert` only, and its own comment admits that an unrelated exception ends the test. If the first row met a database error, for instance, the later rows would not run, and the report would describe one exception instead of showing whether the other refusals still work.

An accepted unit is reported as just "accepted", with a trace holding the expected message. That trace was enough while every row had a different message. Once several rows expect the same text, it no longer identifies the row, so I make the trace carry the code, the description and the WMS value. The expected text still appears in the failure itself.

I move the handling into a fixture helper, `EsperarRecusa`, because updates need exactly the same treatment. It takes the expected message and the operation to run. An alert is compared by `Message2`, as now. Any other `EVorstalException` is recorded with both of its message fields, and any other `std::exception` with `what()`. In each of these cases the loop goes on to the next row. The alert handler comes first, so the more general handlers cannot take over a proper refusal.

I considered adding the two extra handlers straight into the loop and copying the block for updates. That would leave two copies of the same catch order to keep in step. I also considered `EXPECT_THROW`, but it checks only the type and would lose the message, which is the thing being tested. The comparison stays an exact equality. I convert `Message2` with `toStdString()`, so both sides are UTF-8 text; a `QString` probably prints in an assertion as a sequence of raw characters, which is hard to read with accented Portuguese.

For updates I store "KG" with "Quilograma" and the WMS value 3, then try three bad versions through `Alterar`: a WMS value of 123456, a blank description, and " kg ". Each must be refused with the text that an insert gives. I expect `Alterar` to raise the same alert because the documented checks apply to it, and the translation of the exception is probably shared with `Incluir`; that is the assumption to confirm when the test first runs.

A message alone does not prove that the update was stopped, so after each refusal I count the rows that still hold "Quilograma" and 3, and expect "1". With the blank description, for example, an update that wrote first and complained afterwards would make that count "0". The database compares the values inside the query, so the check does not depend on how a number is formatted when it is read back.

After the three refusals, the test updates the same unit to "Quilo" with the WMS value 2 and expects that to be stored. This covers the recovery: a refused write must leave the connection usable for the next one. I leave the code unchanged throughout, since it is part of the key that finds the row and a different code would raise a different question.

The deletion test uses an empty description, which covers one rule only. I insert "UN" again and delete it through an object whose description is " un " and whose WMS value is 123456, so it breaks the equality and WMS rules as well. `EXPECT_NO_THROW` states that no refusal may occur, and the count must return to "0". The original deletion with the empty description stays as it is.

The limits need one more case too. The comment says that the limits themselves pass, but the only unit there is "KG" with 99999, which reaches the WMS limit and not the code limit. A check that wrongly refused four characters would go unnoticed. I add "CAIX", four characters long, and expect the count to go from "1" to "2". With that, "QUILO" is refused at five characters and a code of four is accepted, so both sides of the boundary are fixed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <exception>
 #include <memory>
 
 #include "BancoEsquemaTeste.h"
@@ -67,6 +68,24 @@
         u->Cod_FSistema = sistema;
         return u;
     }
+    // Runs an operation that must be refused with an alert carrying exactly this message. An
+    // accepted unit or an exception of another kind is recorded as a failure that tells what came
+    // instead, and the test goes on to its next case.
+    template <class Operacao>
+    void EsperarRecusa(const char* mensagem, Operacao operacao) {
+        try {
+            operacao();
+            ADD_FAILURE() << "accepted instead of refused with: " << mensagem;
+        } catch (const EVorstalAlert& e) {
+            // Compared as UTF-8 text, so that a difference can be read in the failure.
+            EXPECT_EQ(e.Message2.toStdString(), mensagem);
+        } catch (const EVorstalException& e) {
+            ADD_FAILURE() << "not an alert: " << e.Message.toStdString() << " / "
+                          << e.Message2.toStdString() << "\nexpected: " << mensagem;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unrelated exception: " << e.what() << "\nexpected: " << mensagem;
+        }
+    }
     void Executar(const QString& sql) { BancoEsquemaTeste::Executar(*c_, sql); }
     QString Valor(const QString& sql) { return BancoEsquemaTeste::Valor(*c_, sql); }
     // "code|description" of each row of a lookup, in its order.
@@ -97,7 +116,8 @@
         qint64 wms;
         const char* mensagem;
     };
-    // Each row breaks one rule and meets the others, so the message tells which check refused it:
+    // The first five rows each break one rule and meet the others, in the order the checks run, so
+    // the message tells which check refused them:
     // "QUILO" has five characters against a limit of four, 123456 has six digits against five, and
     // " kg " equals "KG" once blanks and case are ignored.
     const Caso casos[] = {
@@ -107,19 +127,23 @@
         {"KG", "Quilograma", 123456, "O código WMS deve ter no máximo cinco carateres!"},
         {"KG", "   ", 0, "A descrição da Unidade é obrigatória!"},
         {"KG", " kg ", 0, "O código da Unidade igual descrição da Unidade - Inválida!"},
+        // From here on each row breaks several rules, and the user reads the message of the
+        // first one in the order above.
+        {"  ", "   ", 123456, "O código da Unidade é obrigatório!"},
+        {"QUILO", "   ", 123456,
+         "O código da unidade de medida deve ter no máximo quatro carateres!"},
+        {"QUILO", " quilo ", 0,
+         "O código da unidade de medida deve ter no máximo quatro carateres!"},
+        {"KG", "   ", 123456, "O código WMS deve ter no máximo cinco carateres!"},
+        {"KG", " kg ", 123456, "O código WMS deve ter no máximo cinco carateres!"},
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.mensagem);
+        // Several rows share a message, so the trace names the unit instead.
+        SCOPED_TRACE(::testing::Message() << "code '" << caso.codigo << "', description '"
+                                          << caso.descricao << "', WMS value " << caso.wms);
         auto u = Unidade(kA, QString::fromUtf8(caso.codigo), QString::fromUtf8(caso.descricao),
                          caso.wms);
-        try {
-            // An accepted unit is recorded as a failure and the loop goes on to the next case; an
-            // exception of an unrelated type is not caught here and ends the test.
-            u->Incluir();
-            ADD_FAILURE() << "accepted";
-        } catch (const EVorstalAlert& e) {
-            EXPECT_EQ(e.Message2, QString::fromUtf8(caso.mensagem));
-        }
+        EsperarRecusa(caso.mensagem, [&u] { u->Incluir(); });
     }
     EXPECT_EQ(Contar(kA), QStringLiteral("0"));
     // The limits themselves pass.
@@ -127,6 +151,9 @@
     // 99999 is the largest number of five digits, so it passes where 123456 was refused.
     u->Incluir();
     EXPECT_EQ(Contar(kA), QStringLiteral("1"));
+    // Four characters are the longest code accepted, one fewer than the refused "QUILO".
+    Unidade(kA, QStringLiteral("CAIX"), QStringLiteral("Caixa"))->Incluir();
+    EXPECT_EQ(Contar(kA), QStringLiteral("2"));
 }
 
 TEST_F(UndMedida, DeletionRunsNoCheck) {
@@ -136,6 +163,43 @@
     auto u = Unidade(kA, QStringLiteral("UN"), QString());
     u->Excluir();
     EXPECT_EQ(Contar(kA), QStringLiteral("0"));
+    // The same for a WMS value of six digits and a description equal to the code.
+    Unidade(kA, QStringLiteral("UN"), QStringLiteral("Unidade"))->Incluir();
+    auto outra = Unidade(kA, QStringLiteral("UN"), QStringLiteral(" un "), 123456);
+    EXPECT_NO_THROW(outra->Excluir());
+    EXPECT_EQ(Contar(kA), QStringLiteral("0"));
+}
+
+TEST_F(UndMedida, ARefusedUpdateGivesTheMessagesOfTheInsertAndLeavesTheRow) {
+    Unidade(kA, QStringLiteral("KG"), QStringLiteral("Quilograma"), 3)->Incluir();
+    // "1" when the stored KG holds this description and this WMS value, "0" otherwise.
+    const auto gravada = [this](const QString& descricao, const QString& wms) {
+        return Valor(QStringLiteral("select count(*) from tab_funidade where cod_fcontribuinte = "
+                                    "'%1' and cod_funidade = 'KG' and des_unidade = '%2' and "
+                                    "wms_num_casas_decimais = '%3'")
+                         .arg(kA, descricao, wms));
+    };
+    struct Caso {
+        const char* descricao;
+        qint64 wms;
+        const char* mensagem;
+    };
+    // The code stays KG, since it is part of the key that finds the row.
+    const Caso casos[] = {
+        {"Quilo", 123456, "O código WMS deve ter no máximo cinco carateres!"},
+        {"   ", 2, "A descrição da Unidade é obrigatória!"},
+        {" kg ", 2, "O código da Unidade igual descrição da Unidade - Inválida!"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(::testing::Message() << "description '" << caso.descricao << "', WMS value "
+                                          << caso.wms);
+        auto u = Unidade(kA, QStringLiteral("KG"), QString::fromUtf8(caso.descricao), caso.wms);
+        EsperarRecusa(caso.mensagem, [&u] { u->Alterar(); });
+        EXPECT_EQ(gravada(QStringLiteral("Quilograma"), QStringLiteral("3")), QStringLiteral("1"));
+    }
+    // After the refusals a good update still goes through on the same connection.
+    Unidade(kA, QStringLiteral("KG"), QStringLiteral("Quilo"), 2)->Alterar();
+    EXPECT_EQ(gravada(QStringLiteral("Quilo"), QStringLiteral("2")), QStringLiteral("1"));
 }
 
 TEST_F(UndMedida, LookupsKeepToOneTaxpayerAndFindTheCodeWithoutCaseOrBlanks) {
